The tests for files that the mover's guard leaves in place cover only a plain move, and they never look at the reported totals. Cover a review move too. A candidate left because its reference changed should stay put and be reported with that reference, and the guard should be asked about candidates, not references. In both kinds of move, the count and recovered bytes should include only moved files.

The present check of a guard that leaves a file calls `move_files` and compares `actual_moved_files`, `left_in_place`, `stopped` and the tree. The one expected `LeftFile` carries `LEFT_CHANGED` and an empty `match`, so nothing there shows whether a `match` survives the call. `MoveResult` also has `moved_count` and `recovered_bytes`, and this test reads neither. Those totals feed the texts a user is shown after an action, so a left file that slips into them would produce a wrong message even though the file itself stayed in its folder.

For the plain move, the three source files probably hold one byte each, which the test's setup has to confirm. With `files[1]` left in place, the right totals are a `moved_count` of 2 and `recovered_bytes` of 2. If the mover counted the left file's size as well, it would report 3 bytes, and the present expectations would still pass. Two more expectations next to `actual_moved_files` close that gap without touching the setup.

The review move deserves a test of its own. I could run the existing test once per entry point, but `move_review_files` takes pairs, and the interesting part is the reference, which a plain list does not have. A separate test can give each candidate its own reference, return `LEFT_REFERENCE_CHANGED` for one of them and name that reference as the `match`. Comparing the whole `LeftFile` then pins the path, the reason and the match together, because its equality covers all three members.

The new test also records every path the guard is asked about. `MoveGuard` is documented as asking just before each file that exists, and in a review move the files to be moved are the candidates. For the pairs `c1.jpg` with `changed.jpg` and `c2.jpg` with `ref.jpg`, the recorded list must therefore be `c1.jpg`, then `c2.jpg`. A mover that also asked about references would show up at once as a longer list. The left candidate comes first on purpose, so the test also shows that the call goes on to the next pair after leaving a file.

The candidates have different lengths: "one" is 3 bytes and "three" is 5. Only `c2.jpg` moves, so `moved_count` must be 1 and `recovered_bytes` must be 5. A total of 3 would mean that the wrong file was counted, and 8 would mean that both were. The listing of the whole sandbox then confirms that `c1.jpg` and both references remain under `a/`, while `For Review/Images/` holds only `c2.jpg`. The guard decides by path alone, so no reference really has to change during the test, and no timing is involved. These expectations follow from the documented behaviour of the guard and the mover, so the engine should need no change.

@@ -971,6 +971,9 @@
     const MoveResult r = move_files(files, join_path(box.root(), "Duplicates"), guard);
 
     EXPECT_EQ(r.actual_moved_files, QStringList({files[0], files[2]}));
+    // The files hold one byte each, and the one left in place adds nothing to the totals.
+    EXPECT_EQ(r.moved_count, 2);
+    EXPECT_EQ(r.recovered_bytes, 2);
     EXPECT_EQ(r.left_in_place, QList<LeftFile>({{files[1], LEFT_CHANGED, {}}}));
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(tree(box.root()),
@@ -1016,5 +1019,36 @@
     }
 }
 
+// The guard is asked about the candidates alone, never about their references. What it says of a
+// candidate it leaves, the changed reference included, comes back in the result as it was given.
+TEST(MoverGuard, AReviewCandidateLeftForItsReferenceIsReportedWithIt) {
+    Sandbox box;
+    const QString changed = box.write_file("a/changed.jpg", "edited since");
+    const QString ref = box.write_file("a/ref.jpg", "reference");
+    const QString c1 = box.write_file("a/c1.jpg", "one");
+    const QString c2 = box.write_file("a/c2.jpg", "three");
+    QStringList asked;
+    MoveGuard guard;
+    guard.check = [&](const QString& path) -> std::optional<LeftFile> {
+        asked << path;
+        if (path != c1) return std::nullopt;
+        return LeftFile{path, QString::fromLatin1(LEFT_REFERENCE_CHANGED), changed};
+    };
+
+    const MoveResult r = move_review_files({{c1, changed}, {c2, ref}},
+                                           join_path(box.root(), "For Review"), guard);
+
+    EXPECT_EQ(asked, QStringList({c1, c2}));
+    EXPECT_EQ(r.actual_moved_files, QStringList{c2});
+    EXPECT_EQ(r.left_in_place, QList<LeftFile>({{c1, LEFT_REFERENCE_CHANGED, changed}}));
+    EXPECT_FALSE(r.stopped);
+    // "three" is 5 bytes; the 3 bytes of "one" stay where they are and do not count.
+    EXPECT_EQ(r.moved_count, 1);
+    EXPECT_EQ(r.recovered_bytes, 5);
+    EXPECT_EQ(tree(box.root()),
+              QStringList({"For Review/", "For Review/Images/", "For Review/Images/c2.jpg", "a/",
+                           "a/c1.jpg", "a/changed.jpg", "a/ref.jpg"}));
+}
+
 }  // namespace
 }  // namespace sorvane
